The float array mapping keeps track of how much of each source element is used up in rounded float arithmetic, and the error grows from one output to the next. The clamped mapping can therefore set an output to 0 because of a low source element that lies entirely under the neighbouring output. The mapping should decide exactly which source elements an output covers and by how much, for any pair of lengths, so that a low reading zeroes only the outputs it really contributes to. Averages may change within float rounding; refusals, return values and conversion names stay as they are.

mapFloatArray spreads m source floats over n destination floats as if both rows had the same width. It computes a as n / m and share as 1 / a, both in float, and then hands out the source elements bit by bit. The column vector records how much of each source is already used, sum records how much the current output has received, and c remembers where the next output should start looking.

The weakness is that share is a rounded number and that its error is carried along. Each output takes exactly share, so if share is slightly too small, every output leaves a slightly larger remainder of its last source than the one before it. The next output then picks up that remainder. The constant eps of 1e-6 is meant to hide such remainders, but it is a fixed amount, while the remainder grows with the number of outputs.

In the plain mapping the consequence is negligible, because a remainder of about a millionth of a source barely moves an average. With clamp it matters, because the test there is all or nothing. Any source below 0.1 whose g exceeds eps sets the whole output to 0, and zeroed keeps it there. A remainder just above eps has the same effect as a full overlap.

A concrete case is 28 sources on four outputs, where each output should cover exactly seven sources. The float nearest to 1/7 is slightly too large, and its reciprocal rounds to about 6.9999995 instead of 7, which is short by 2 to the power of -21, or about 4.77e-7. After output 0, source 6 has about 4.77e-7 left. After output 1, source 13 has about 9.54e-7 left, and both remainders are below eps. After output 2, source 20 has about 1.43e-6 left, which is above eps.

Now let source 20 be 0 and all the others 10, with clamp on. Output 2 covers sources 14 to 20, so it must be 0, and it is. Output 3 covers sources 21 to 27, which are all 10, so it should be 10. The present loop finds the 1.43e-6 left over from source 20, sees a value below 0.1 and writes 0 there as well. One low reading blanks two outputs, which contradicts the comment above the function: source 20 contributes to output 2 alone.

Raising eps would only move the problem. The remainder depends on both lengths, so a fixed tolerance is either too small for long rows or eventually large enough to swallow real overlaps, which can be as narrow as 1/n of a source element. Switching the same algorithm to double would make the drift much smaller, but it would keep the carried state, the tolerance and the question of whether that tolerance is right. I prefer to remove the rounding from the geometry altogether.

The geometry is purely rational, so whole numbers can describe it. If the common width is m * n units, every source element is n units wide and every output is m units wide. Source i begins at i * n and output j begins at j * m. Their overlap is the smaller of the two ends minus the larger of the two starts, which is an exact integer. I put this into a small struct, OverlapGrid, which gives the first source of an output, the source just past its last one, and the units that a source and an output share.

The first source is output * sources / outputs, rounded down by the integer division, and the end is the corresponding quotient for the output's right edge, rounded up. With these two bounds, every source in the range overlaps the output by at least one unit. A source that merely touches the edge falls outside the range, so no tolerance is needed. Each output is also computed without reference to the one before it, so column, c, pending and eps all become unnecessary.

For the same 28 sources on four outputs the grid is 112 units wide, a source takes 4 units and an output takes 28. Output 2 runs from source 14 up to but not including 21, and output 3 from 21 up to but not including 28. Source 20 is therefore looked at for output 2 alone. Output 2 becomes 0, and output 3 adds up seven times 10 * 4, which is 280, and divides by 28 to give 10.

A case with real partial overlap is {3, 6, 9} on two outputs. The grid has 6 units, a source takes 2 and an output takes 3. Output 0 is (2 * 3 + 1 * 6) / 3 = 4, and output 1 is (1 * 6 + 2 * 9) / 3 = 8. These are the weights that the function's comment describes, and the present loop gives the same values up to rounding, so that comment stays true as it stands.

Integer overflow has to be ruled out. Both lengths are unsigned short byte counts, so a row has at most 16383 floats. The largest product is 16383 squared, which is below 2 to the power of 28, and the term added for rounding up does not change that. A plain int is therefore wide enough, and I state the limit next to the struct, because the arithmetic depends on it.

The weighted sum is kept in double and rounded to float once, at the end. A float times a unit count fits a double exactly, and for a profile of equal values so do the partial sums, so such a profile keeps its value to the last bit. Equal lengths likewise copy every finite element unchanged. For other inputs the last digits may differ from today's results, since the present code rounds at every step. I see no reason for a caller to depend on those digits.

For clamp, the inner loop can stop at the first low source, because nothing after it may change the output. The comparison stays src[i] < 0.1f, so a NaN still does not count as low. The source is still copied into src and the results are still collected in out before they are written, so a destination that overlaps the source behaves as it does now. The item code calls Convert both for incoming data and for outgoing data, and neither direction needs any change.

A test should pin down the clamped case of 28 sources on four outputs with only source 20 low, and expect {10, 10, 0, 10}. A counterpart should place a low source across an output edge, for example the middle one of three on two outputs, and expect both outputs to be 0, so that real partial overlaps still count. The 3 to 2 average, a stretch from two sources to four outputs, and a constant profile over awkward lengths would cover the rest. The variant that drops the trailing zeros deserves a case too, since it can leave any number of sources.

@@ -2,7 +2,8 @@
  * Converts the data of an ODX item between the QCS buffer and the host data, using a conversion
  * picked by name from a fixed table. Find turns the name into a table index; Convert checks the
  * index and the pointers and calls that row's function. The element conversions share one loop
- * that walks both buffers, and the narrowing ones first check the whole input with Keeps. The
+ * that walks both buffers, and the narrowing ones first check the whole input with Keeps. The map
+ * conversions weigh the elements by their overlap, counted in whole units of a common grid. The
  * switch, status and maintenance conversions also keep state in the VuRadConvert object and set
  * bits in the flag word it points to, so their result depends on the calls made before.
  */
@@ -145,6 +146,33 @@
                                     [](double v) { return static_cast<float>(v); });
 }
 
+// The common width of two rows, divided into sources * outputs units. A source element is then
+// `outputs` units wide and an output is `sources` units wide, so every edge of either row falls on
+// a whole unit and no overlap has to be rounded: with 3 sources and 2 outputs the width is 6, the
+// sources start at 0, 2 and 4 and the outputs at 0 and 3.
+// The lengths are unsigned short byte counts, so a row has at most 16383 floats and all products
+// here stay below 2^28.
+struct OverlapGrid {
+    int sources;
+    int outputs;
+
+    // The first source that reaches into the output. One that ends just where the output starts
+    // is not counted.
+    int first(int output) const { return output * sources / outputs; }
+
+    // One past the last source that reaches into the output: its right edge, rounded up to a
+    // whole source.
+    int end(int output) const { return ((output + 1) * sources + outputs - 1) / outputs; }
+
+    // The units that the two have in common, at least 1 for every source from first to end.
+    int units(int source, int output) const
+    {
+        const int left = std::max(source * outputs, output * sources);
+        const int right = std::min((source + 1) * outputs, (output + 1) * sources);
+        return right - left;
+    }
+};
+
 // Resamples m source floats onto n destination floats by overlap, as if both rows covered the same
 // width. Each output is the average of the sources below it, weighted by how much of each it
 // covers. With m = 3 and n = 2 the outputs are (2*s0 + s1)/3 and (s1 + 2*s2)/3. With clamp, one
@@ -160,50 +188,27 @@
     const int m = sl / 4;
     std::vector<float> src(m);
     std::memcpy(src.data(), source, size_t(m) * 4);
-    const float a = float(n) / float(m);
-    // The number of source elements that one output covers: 1.5 for three sources on two outputs,
-    // 0.5 for two sources on four. Multiplying by a, its inverse, turns the sum of the parts back
-    // into an average.
-    const float share = 1.0f / a;
-    const float cap = std::min(1.0f, share);
-    // How much of each source element has been handed out so far, from 0 to 1. It carries a partly
-    // used source over to the next output.
-    std::vector<float> column(m, 0.0f);
+    const OverlapGrid grid{m, n};
     std::vector<float> out(n, 0.0f);
-    int c = 0;
-    const float eps = 1e-6f;
+    // Each output is computed on its own, so no error is carried from one to the next.
     for (int j = 0; j < n; ++j) {
-        float sum = 0.0f;
-        bool pending = true;
+        const int end = grid.end(j);
+        // A float times a number of units fits a double exactly. A profile of equal values
+        // therefore keeps its value to the last bit.
+        double sum = 0.0;
         bool zeroed = false;
-        for (int i = c; i < m; ++i) {
-            // The part taken is limited by one whole element, by what this output still needs and
-            // by what is left of the source. For the second output of the 3 to 2 case, source 1
-            // has 0.5 left, so g is 0.5.
-            const float g = std::min({cap, share - sum, 1.0f - column[i]});
-            if (pending && g > eps) {
-                // The first source that still gave something is where the next output starts,
-                // since the sources before it are used up.
-                c = i;
-                pending = false;
-            }
-            column[i] += g;
-            if (clamp && g > eps && src[i] < 0.1f) {
-                out[j] = 0.0f;
+        for (int i = grid.first(j); i < end; ++i) {
+            if (clamp && src[i] < 0.1f) {
                 // Once an output is zeroed, later sources must not add to it again: with clamp,
                 // {0.05, 10} on one output gives 0, not 5.025.
                 zeroed = true;
-            } else if (zeroed && g > eps) {
-                out[j] = 0.0f;
-            } else if (g > 0.0f) {
-                out[j] += src[i] * g * a;
+                break;
             }
-            sum += g;
-            // The tolerance absorbs float rounding; an exact comparison could miss the end of the
-            // share and run on through the remaining sources.
-            if (!pending && sum >= share - eps)
-                break;
+            sum += double(src[i]) * grid.units(i, j);
         }
+        // The units of one output add up to its width m, so this division makes the average.
+        if (!zeroed)
+            out[j] = float(sum / m);
     }
     std::memcpy(destination, out.data(), size_t(n) * 4);
     return 1;
@@ -214,13 +219,17 @@
     return mapFloatArray(self, d, s, dl, sl, false);
 }
 
+// A low source zeroes only the outputs that it lies under, not one that merely begins where it
+// ends: of 28 sources on four outputs, source 20 is the last one of output 2 and leaves output 3
+// alone.
 int mapFloatClamp(VuRadConvert& self, void* d, const void* s, unsigned short dl, unsigned short sl)
 {
     return mapFloatArray(self, d, s, dl, sl, true);
 }
 
 // Leaves out trailing values near zero before mapping, so that they do not stretch the profile:
-// {5, 6, 0, 0} on two outputs gives {5, 6} instead of {5.5, 0}.
+// {5, 6, 0, 0} on two outputs gives {5, 6} instead of {5.5, 0}. Any number of sources can remain;
+// the grid of mapFloatArray divides each of them exactly.
 int mapFloatNoTail(VuRadConvert& self, void* d, const void* s, unsigned short dl, unsigned short sl)
 {
     unsigned short length = sl - sl % 4;
